Script tables handed to the SDK are meant to reach it in an order that does not depend on Lua's traversal. That breaks when two distinct keys print the same and neither is a string: two floats that differ only past the printed digits, or a full userdata and a light one with its address. Such pairs should come out in a defined order, with every other pair ordered as it is today. Reading a table should also stop repeating work: build each key's text once per read, and read strings without a stack copy. The texts and values returned must stay the same.

The comment above `SortedPairs` gives the reason for sorting. Traversal follows a string hash that Lua seeds per state, so unsorted pairs would reach the SDK in a different order on each run. The sort therefore has to decide the order of any two keys of a table by itself. Wherever the comparator calls two keys equal, the final order depends on what traversal delivered and on what `std::sort` does with equivalent elements, and `std::sort` makes no promise about those.

The present comparator looks at two things: the key's text and whether the key is a string. That separates the number 1 from the string "1", which is the case the comment mentions. It does not separate two keys that are both non-strings and have the same text, and a Lua table can hold such keys.

Floats are the likelier case. Lua 5.3 prints a float with 14 significant digits by default, so 0.3 and the result of 0.1 + 0.2 both become "0.3", although they are different doubles and therefore different keys. Suppose a table maps 0.3 to "a" and 0.1 + 0.2 to "b". Today both records have the text "0.3" and `isString` false, so the comparator returns false in both directions, and either "a" or "b" may come first. Float hashing is not seeded, but string keys in the same table can collide with the float slots and move them, so the seed can still influence the result.

The second case is rarer. `TextAt` prints userdata as the type name plus the pointer from `lua_topointer`. Lua uses the name "userdata" for both full and light userdata, and for a full one the pointer is the address of its block. A light userdata holding that same address is a different key with an identical text, so it ties in the same way.

I want the sort key to carry enough information that no two keys of one table compare equal. The text stays first and the string flag second, because today's order is built on them and the callers iterate the result directly. After those come the Lua type, which separates the two kinds of userdata, and then the numeric value, which separates the floats. With these fields the example always gives "a" and then "b", because 0.3 is the smaller double. The number 1 still precedes the string "1", because the flag is compared before the type.

The numeric value is read with `lua_tonumber`, which turns an integer key into a double, and that can round a large 64-bit integer. This does no harm, because two different integers already differ in their text and the comparison never gets as far as the number. An integer and a float do not share a text either, since Lua 5.3 appends ".0" to a float that would otherwise look like an integer. NaN would break a strict ordering, but Lua does not accept it as a table key.

`std::stable_sort` would be a smaller change, but it only preserves the traversal order among ties, and that order is exactly what must not show. Sorting numbers by value ahead of the text would also remove the float tie. It would, however, put 2 before 10, whereas today "10" comes before "2", and the documented contract is sorting by key text. The extra fields should only decide between keys whose texts are equal.

The same function also does its key work twice. `SortedPairs` calls `TextAt` on the key to fill its own record, and then the lambda passed in by `ReadTable` or `ReadTableAsText` calls `TextAt` on that key again to build the entry. For the pair 12 = "x" read through `ReadTableAsText`, that makes three calls, two of which produce "12". Each conversion of a number key also makes Lua create a string from the stack copy.

This follows from how the helper is divided: the callback returns a finished entry, so it has to know about the key as well. If `SortedPairs` owns the key and the callback only reads the value, the text can be built once, used for sorting and then moved into the result. The pair 12 = "x" then needs two `TextAt` calls. `ValueAt` and `TextAt` already take a state and an index, so they can be passed directly as the value readers, and the lambdas are no longer needed. Both `TableEntry` and the pair of strings can be brace-initialised from a key text and a value, so one helper still serves both.

`TextAt` has some waste of its own. It pushes a copy of both strings and numbers, but the copy only matters for numbers: `lua_tolstring` would convert a number in place, and doing that to a key during traversal confuses `lua_next`. A value that is already a string is not converted, so I can read it where it is with its explicit length, which also keeps embedded zero bytes. The note above `StackGuard` says that conversions work on copies, so it has to be reworded to say that they leave the value as it is. The property it protects, that no call there can raise, still holds.

Some things deliberately stay as they are. Two float keys with the same text still yield two entries named "0.3", because merging or renaming them would change what the SDK receives. Keys that are tables or functions still sort by a text that contains their address, which can differ between runs. That comes from the text itself, not from a tie.

A test should build a table with 0.3 and 0.1 + 0.2 as keys, once in each insertion order and with some string keys mixed in, and expect the value stored under 0.3 first each time. It should keep 1 before "1" and "10" before "2", to show that the existing order holds. A full userdata next to a light one with its address would cover the type comparison, where the light one comes first because its type constant is lower. A string key or value with an embedded zero byte would confirm that reading in place keeps the full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/lua/lua_api.h"
 #include "platform/lua/lua_ref.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Only API calls that cannot raise are used here (raw traversal, type checks,
-// to* conversions on copies), so no Lua error can unwind these frames.
+// to* conversions that leave the value as it is), so no Lua error can unwind
+// these frames.
 struct StackGuard {
     lua_State* L;
     int top;
@@ -23,7 +25,11 @@
 // __name (those could raise).
 std::string TextAt(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
-        case LUA_TSTRING:
+        case LUA_TSTRING: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, idx, &n);  // already a string: nothing is converted
+            return std::string(s, n);
+        }
         case LUA_TNUMBER: {
             lua_pushvalue(L, idx);  // lua_tolstring converts numbers in place: work on a copy
             std::size_t n = 0;
@@ -59,6 +65,28 @@
     }
 }
 
+// A key as the pairs of a table are sorted by it. The text alone does not tell
+// all keys of a table apart: 1 and "1" share it, and so do floats that differ
+// past the digits Lua prints, or a full userdata and a light one with its address.
+struct TableKey {
+    std::string text;
+    bool isString;
+    int type;           // LUA_T*
+    lua_Number number;  // the key itself when it is a number, otherwise 0
+
+    // Text first; at the same text strings come last, then type and number
+    // decide. Two different keys of one table never compare equal.
+    friend bool operator<(const TableKey& a, const TableKey& b) {
+        return std::tie(a.text, a.isString, a.type, a.number) < std::tie(b.text, b.isString, b.type, b.number);
+    }
+};
+
+TableKey KeyAt(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    const lua_Number number = type == LUA_TNUMBER ? lua_tonumber(L, idx) : lua_Number(0);
+    return {TextAt(L, idx), type == LUA_TSTRING, type, number};
+}
+
 template <class F>
 void ForEachPair(const lua::LuaTableRef& table, F&& f) {
     lua_State* L = table.state();
@@ -81,37 +109,34 @@
 
 // Pairs come out in key order, not traversal order: traversal follows the
 // string hash, which Lua seeds per state, so the same table would reach the
-// SDK in another order on every run. Number keys sort before string keys with
-// the same text (1 before "1").
-template <class Entry, class Read>
-std::vector<Entry> SortedPairs(const lua::LuaTableRef& table, Read&& read) {
+// SDK in another order on every run. TableKey leaves no ties, so traversal
+// order does not show even between keys that print the same.
+//
+// readValue reads the value at a stack index; the key's text is built once,
+// sorted by, and then moved into the entry.
+template <class Entry, class Value>
+std::vector<Entry> SortedPairs(const lua::LuaTableRef& table, Value (*readValue)(lua_State*, int)) {
     struct Keyed {
-        std::string key;
-        bool isString;
-        Entry entry;
+        TableKey key;
+        Value value;
     };
     std::vector<Keyed> keyed;
-    ForEachPair(table, [&](lua_State* L, int k, int v) {
-        keyed.push_back({TextAt(L, k), lua_type(L, k) == LUA_TSTRING, read(L, k, v)});
-    });
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.isString < b.isString;
-    });
+    ForEachPair(table, [&](lua_State* L, int k, int v) { keyed.push_back({KeyAt(L, k), readValue(L, v)}); });
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Entry> out;
     out.reserve(keyed.size());
-    for (Keyed& k : keyed) out.push_back(std::move(k.entry));
+    for (Keyed& k : keyed) out.push_back(Entry{std::move(k.key.text), std::move(k.value)});
     return out;
 }
 
 }  // namespace
 
 std::vector<TableEntry> ReadTable(const lua::LuaTableRef& table) {
-    return SortedPairs<TableEntry>(table, [](lua_State* L, int k, int v) { return TableEntry{TextAt(L, k), ValueAt(L, v)}; });
+    return SortedPairs<TableEntry>(table, ValueAt);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadTableAsText(const lua::LuaTableRef& table) {
-    return SortedPairs<std::pair<std::string, std::string>>(
-        table, [](lua_State* L, int k, int v) { return std::make_pair(TextAt(L, k), TextAt(L, v)); });
+    return SortedPairs<std::pair<std::string, std::string>>(table, TextAt);
 }
 
 }  // namespace vanta::external::detail
